The functions that set masks and scaling over a scene object tree each test object types for themselves: mask setting goes through bare kind numbers, while mask reapplying and scaling repeat their own type checks. A change to how object types are told apart therefore has to be made in several places that can drift apart. The shared tree walk also uses one nested call per level, so a very deep tree can exhaust the call stack. Rework this so that types are told apart in one place and tree depth costs no call stack. Visiting order, masks, scalings and the handling of null objects must stay as they are.

Two weaknesses meet in the shared `walk` helper. It calls itself for every child, so its recursion depth equals the tree depth, as its own comment says. It also passes the visitor only the object, so each visitor has to find out again what type it was given. `setVisibleBitmaskRecursive` and `VisibleBitmaskTree::set` do that through `maskKind`, whereas `reapplyVisibleBitmaskRecursive` and `setScalingRecursive` spell out their own `IsOfType` chains.

The type chains agree today: entity is tested first, then particle effect, and the first match wins. Nothing keeps them in agreement, though. If a type were added, or the order changed in `maskKind`, the reapply and scaling walks would go on with the old rule without any compiler complaint. The numbers 0, 1, 2 and -1 make this harder to notice, because `applyMask` compares against bare values whose meaning stands only in comments, one above another function and one in the header.

I let `walk` classify each object and hand the kind to the visitor. That puts `objectKind` at the single point every walk passes through, so a visitor has no reason to ask for the type again. Having reapply and scaling call `maskKind` themselves would remove the duplicate chains too, but it would leave the call to be remembered in every new visitor. The name `maskKind` also no longer fits once scaling depends on the result, so the function becomes `objectKind`.

The kinds become an unscoped enum with `int` as its underlying type, and they keep the present values. An `enum class` would be stricter, but the `Reached` entries in `VisibleBitmaskTree` hold the kind as an `int`, and that struct is declared in the header, which I want to leave alone. With the unscoped enum, `push_back({o, kind})` converts without narrowing, and `applyMask` can keep its `int` parameter and compare it with `EntityKind`, `EffectKind` and `GroupKind`.

For the traversal I replace the recursion with a loop and a vector of pending objects. After visiting an object, the loop pushes its children last to first and then takes the one on top. The first child therefore comes next, and its whole subtree is finished before the second child is reached. That is the same depth-first order as before, and it matters because `setVisibleBitmaskRecursive` promises to visit every child and `VisibleBitmaskTree` replays objects in the order in which the walk found them. Using `GetParent` to climb back up would need no vector, but finding the next sibling would then mean searching the parent's child list each time.

Take a root entity R with two children: a plain object A, which has an entity C below it, and a particle effect B with one group G. The recursive walk visits R, A, C, B, G. In the loop, R is visited and B and A are pushed; A is taken and pushes C; C is taken, then B, which pushes G, and finally G. The order is again R, A, C, B, G. With a scale of 2000, R and C get a scaling of 2000 on all three axes and B gets 2000, while A and G are left alone, both under the present type checks and under the new kinds.

For depth, consider a chain of 100,000 objects with one child each. Today that means 100,000 nested calls of `walk`, each with its own frame, and whether it survives depends on the stack size. In the loop, the pending vector never holds more than one pointer for such a chain. For a general tree it holds the siblings still waiting along the current path, which is heap memory and small next to the objects themselves.

Null handling needs care because the recursive version checks it on entry to every call. The new loop does not run at all for a null root, and null children are never pushed, so no visitor ever receives a null pointer. Children are still read after the visit of their parent, as they are now. The visitors here set only masks, scaling and the halted and paused flags, so none of them changes the tree while it is being walked.

The new form has two small costs. In the reapply and scaling walks, an object that is neither an entity nor an effect now also gets the particle group test, which makes three type checks where there were two. A walk over a root with children also allocates for the vector, whereas a root without children allocates nothing. `Planet` probably scales its tree often, but one small allocation per walk looks acceptable there. `VisibleBitmaskTree` avoids both costs for as long as its stored list stays valid, because it walks only when the root or the hierarchy counter has changed.

A test should pin the order and the results rather than the mechanism. A tree with siblings that have subtrees of their own, such as the one above, covers masking, reapplying and scaling together. It should also check that a hidden entity stays hidden on reapply and that an effect whose first group is hidden keeps its mask. A null root should do nothing in all of these functions. A long chain of objects would check the depth, although building and deleting it may itself recurse elsewhere in the engine, so I still have to check that before choosing its length.

@@ -1,6 +1,7 @@
 /*
  * Applies visibility masks and scaling to every object under a root, walking depth-first with each
- * object before its children. maskKind and applyMask decide how each object type takes a mask.
+ * object before its children. walk hands each visit the object's kind, so objectKind is the one
+ * place that tells the types apart; applyMask decides how each kind takes a mask.
  * VisibleBitmaskTree keeps the list one walk produced and replays it while the root and the
  * scene's hierarchy counter stay the same.
  */
@@ -11,28 +12,38 @@
 namespace Quill::Farlane {
 
 namespace {
-// Recursion depth equals tree depth; a null child is skipped.
-template <class Visit> void walk(VisObject3D_cl* object, const Visit& visit) {
-  if (!object) return;
-  visit(object);
-  for (int i = 0; i < object->GetNumChildren(); ++i) walk(object->GetChild(i), visit);
+// Entities and effects take a mask and a scaling, groups only a mask, other objects neither.
+// VisibleBitmaskTree keeps the values as int.
+enum ObjectKind : int { OtherKind = -1, EntityKind = 0, EffectKind = 1, GroupKind = 2 };
+
+ObjectKind objectKind(const VisObject3D_cl* o) {
+  // The tests run in this order and the first match wins.
+  if (o->IsOfType(V_RUNTIME_CLASS(VisBaseEntity_cl))) return EntityKind;
+  if (o->IsOfType(V_RUNTIME_CLASS(VisParticleEffect_cl))) return EffectKind;
+  if (o->IsOfType(V_RUNTIME_CLASS(VisParticleGroup_cl))) return GroupKind;
+  return OtherKind;
 }
-}  // namespace
 
-namespace {
-// 0 entity, 1 particle effect, 2 particle group, -1 nothing that takes a mask.
-int maskKind(const VisObject3D_cl* o) {
-  // The tests run in this order and the first match wins.
-  if (o->IsOfType(V_RUNTIME_CLASS(VisBaseEntity_cl))) return 0;
-  if (o->IsOfType(V_RUNTIME_CLASS(VisParticleEffect_cl))) return 1;
-  if (o->IsOfType(V_RUNTIME_CLASS(VisParticleGroup_cl))) return 2;
-  return -1;
+// Calls visit(object, kind) for the root and everything below it, a child's whole subtree before
+// the next child. Objects still to come wait in a vector, so a deep tree costs no call stack; a
+// null root or child is skipped.
+template <class Visit> void walk(VisObject3D_cl* root, const Visit& visit) {
+  std::vector<VisObject3D_cl*> pending;
+  VisObject3D_cl* object = root;
+  while (object) {
+    visit(object, objectKind(object));
+    // Last child first, so that the first child is taken next.
+    for (int i = object->GetNumChildren() - 1; i >= 0; --i)
+      if (VisObject3D_cl* child = object->GetChild(i)) pending.push_back(child);
+    object = pending.empty() ? nullptr : pending.back();
+    if (object) pending.pop_back();
+  }
 }
 
 void applyMask(VisObject3D_cl* o, int kind, unsigned int mask) {
-  if (kind == 0) {
+  if (kind == EntityKind) {
     static_cast<VisBaseEntity_cl*>(o)->SetVisibleBitmask(mask);
-  } else if (kind == 1) {
+  } else if (kind == EffectKind) {
     auto* effect = static_cast<VisParticleEffect_cl*>(o);
     effect->SetVisibleBitmask(mask);
     // A mask of 0 only hides; it leaves halted or paused effects as they are.
@@ -40,14 +51,14 @@
       effect->SetHalted(false);
       effect->SetPause(false);
     }
-  } else if (kind == 2) {
+  } else if (kind == GroupKind) {
     static_cast<VisParticleGroup_cl*>(o)->SetVisibleBitmask(mask);
   }
 }
 }  // namespace
 
 void setVisibleBitmaskRecursive(VisObject3D_cl* object, unsigned int mask) {
-  walk(object, [mask](VisObject3D_cl* o) { applyMask(o, maskKind(o), mask); });
+  walk(object, [mask](VisObject3D_cl* o, ObjectKind kind) { applyMask(o, kind, mask); });
 }
 
 void VisibleBitmaskTree::set(VisObject3D_cl* root, unsigned int mask) {
@@ -56,9 +67,9 @@
   // on; otherwise the stored list is replayed without a walk.
   if (!mKnown || root != mRoot || hierarchy != mHierarchy) {
     mReached.clear();
-    walk(root, [this](VisObject3D_cl* o) {
-      // Objects of no mask kind are left out, so the replay touches only what applyMask changes.
-      if (const int kind = maskKind(o); kind >= 0) mReached.push_back({o, kind});
+    walk(root, [this](VisObject3D_cl* o, ObjectKind kind) {
+      // Objects that take no mask are left out, so the replay touches only what applyMask changes.
+      if (kind != OtherKind) mReached.push_back({o, kind});
     });
     mRoot = root;
     mHierarchy = hierarchy;
@@ -68,11 +79,11 @@
 }
 
 void reapplyVisibleBitmaskRecursive(VisObject3D_cl* object, unsigned int mask) {
-  walk(object, [mask](VisObject3D_cl* o) {
-    if (o->IsOfType(V_RUNTIME_CLASS(VisBaseEntity_cl))) {
+  walk(object, [mask](VisObject3D_cl* o, ObjectKind kind) {
+    if (kind == EntityKind) {
       auto* entity = static_cast<VisBaseEntity_cl*>(o);
       if (entity->GetVisibleBitmask() != 0) entity->SetVisibleBitmask(mask);
-    } else if (o->IsOfType(V_RUNTIME_CLASS(VisParticleEffect_cl))) {
+    } else if (kind == EffectKind) {
       auto* effect = static_cast<VisParticleEffect_cl*>(o);
       const VisParticleGroup_cl* first = effect->GetParticleGroup(0);
       // The effect counts as shown by its first group's mask; an effect without groups is skipped.
@@ -82,10 +93,10 @@
 }
 
 void setScalingRecursive(VisObject3D_cl* object, float scale) {
-  walk(object, [scale](VisObject3D_cl* o) {
-    if (o->IsOfType(V_RUNTIME_CLASS(VisBaseEntity_cl)))
+  walk(object, [scale](VisObject3D_cl* o, ObjectKind kind) {
+    if (kind == EntityKind)
       static_cast<VisBaseEntity_cl*>(o)->SetScaling(hkvVec3(scale, scale, scale));
-    else if (o->IsOfType(V_RUNTIME_CLASS(VisParticleEffect_cl)))
+    else if (kind == EffectKind)
       static_cast<VisParticleEffect_cl*>(o)->SetScaling(scale);
   });
 }
